A script that runs teskra-report over models cannot tell a clean model from one that opened with messages. The texts go to standard error, but the exit status is 0 either way. Warnings that the program shows in its warning dialog are not printed at all.

Add a `--strict` option, given before the model file. With it, those warnings are printed to standard error too. The exit status is 3 when a model opens and does not end early, but gave a message or warning. The report is still printed. Without the option, output and exit statuses stay as they are.

The exit status of teskra-report distinguishes three outcomes today: 0 with the report, 1 when the file does not open or ends early, and 2 for a wrong command line. A model that opens with messages falls under 0. PrintMessages writes each text from host.prompts.MessageTexts() to standard error and returns nothing, so main cannot take those messages into account when it chooses the status. A script would have to check whether standard error is empty, which is a fragile test.

There is a second gap in the same function. CHeadlessDocumentHost keeps two separate records: messages shown through its prompts go to prompts, and whatever comes through ShowWarningDialog goes to the warnings list. PrintMessages reads only the first record. A warning of the second kind is therefore recorded by the host and then dropped when the program ends. A strict check that counted only the prompts would pass a model that had raised such a warning.

I want this behind an option. Returning a non-zero status for every message would break scripts that accept models with messages today, and printing the dialog warnings unconditionally would change standard error for existing callers. With --strict, the caller asks for both effects together. The status also needs its own number. Status 1 means that there is no usable model, whereas here the report is whole and somebody only has to look at the messages, so I use 3.

PrintMessages is the right place to count. It gets a with_warnings parameter and returns how many texts it printed. The number that decides the status is then the number of texts that reached standard error, so a user who gets status 3 always finds at least one text that explains it. Counting separately at the end of main could include something recorded while the report is written, which would never have been printed. The warnings go through Print like the messages, so their control characters are escaped in the same way.

I do not try to judge which messages matter. The host gives plain texts, and sorting them by their wording would tie this tool to sentences written elsewhere. Some messages on opening are probably only informative, and --strict rejects a model for those too. The usage text says that any message or warning counts, so that the rule is clear to whoever turns the option on.

For the command line, I accept --strict only as the first argument. The index of the model file is then 2 with the option and 1 without it, and the existing check applies to that index: argc must be exactly one more than the index, and the file argument must not start with a dash unless it is a single dash. The length comparison comes first in the condition, so argv is not read past its end when --strict stands alone. That call still prints the usage and returns 2, as it does now, because today the leading dash rejects it. A file followed by --strict also still gives 2, as any call with two arguments does today.

Take tunnel.tkx, a complete model whose opening gives one message and no dialog warning. Today, `teskra-report tunnel.tkx` prints the message and the report and returns 0, and it does the same afterwards. Today, `teskra-report --strict tunnel.tkx` has an argc of 3, so it prints the usage and returns 2. With the option in place it prints the message and the report, then a line ending in "(messages and warnings: 1)", and returns 3. If the opening gives one dialog warning instead, the plain call still prints nothing about it and returns 0, while the strict call prints the warning and returns 3.

The order of the last checks matters. A file that ends early returns 1 before the strict check is reached, because an incomplete model is the more serious result and scripts already know that status. A file that cannot be opened also returns 1 with --strict, although any dialog warnings recorded up to then are printed as well. The strict check comes after the report is written to standard output, so the user can read the report and the messages from a single run.

Tests should pin down a clean model with --strict returning 0, and a model with a message returning 0 without the option and 3 with it, with the same standard output both times. A model cut short should return 1 in both forms. The command lines `--strict` alone, `--strict --help` and a file followed by `--strict` should return 2. A model that raises a dialog warning is worth a case too, but I still have to check which input triggers one during opening. The header comment lists the statuses and the usage text names status 1, so both have to mention 3.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 with the report; 1 when the file could not be opened as a
 // model or ends early (the report then shows what it holds); 2 for a wrong
-// command line.
+// command line; 3, with --strict only, when the model opened whole but gave
+// messages or warnings (the report is printed all the same).
 
 #include <iostream>
 #include <string_view>
@@ -19,11 +20,15 @@
 
 constexpr const char* kUsage =
     "usage: teskra-report <model file>\n"
+    "       teskra-report --strict <model file>\n"
     "       teskra-report --help\n"
     "Opens a Teskra model (.tkx) or an older DOS input file, computes it and\n"
     "prints its input, support summary and wedge information. Messages about\n"
     "the file go to standard error; the exit status is 1 when the file is no\n"
-    "usable model (it could not be read, or it ends early).\n";
+    "usable model (it could not be read, or it ends early).\n"
+    "With --strict, the warnings of the program's warning dialog go to standard\n"
+    "error too, and the exit status is 3 when a usable model gave any message\n"
+    "or warning; the report is printed all the same.\n";
 
 // Text from a file (a title, a quoted line, the file's name) reaches the
 // terminal only with its control characters escaped; line breaks and tabs
@@ -33,13 +38,25 @@
     out << EscapeControlCharacters(text, true);
 }
 
-// The messages the document would have shown in message boxes.
-void PrintMessages(const CHeadlessDocumentHost& host)
+// The messages the document would have shown in message boxes and, when asked
+// for, the warnings of the dialog that the user can switch off, which the
+// host keeps apart. Returns how many texts were printed.
+int PrintMessages(const CHeadlessDocumentHost& host, bool with_warnings)
 {
+    int count = 0;
     for (const std::string& text : host.prompts.MessageTexts()) {
         Print(std::cerr, text);
         std::cerr << '\n';
+        ++count;
     }
+    if (with_warnings) {
+        for (const CHeadlessDocumentHost::ShownWarning& warning : host.warnings) {
+            Print(std::cerr, warning.message);
+            std::cerr << '\n';
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -50,16 +67,19 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    // The option stands before the model file.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int file_index = strict ? 2 : 1;
+    if (argc != file_index + 1 || (argv[file_index][0] == '-' && argv[file_index][1] != '\0')) {
         std::cerr << kUsage;
         return 2;
     }
     teskra::platform::KeepFreedMemoryForReuse();
-    const std::string path = argv[1];
+    const std::string path = argv[file_index];
     CHeadlessDocumentHost host;
     CTeskraDoc document(host);
     const bool opened = document.OnOpenDocument(path);
-    PrintMessages(host);
+    const int message_count = PrintMessages(host, strict);
     if (!opened) {
         Print(std::cerr, "teskra-report: could not open " + path + "\n");
         return 1;
@@ -72,5 +92,10 @@
         Print(std::cerr, "teskra-report: " + path + " ends early; the report shows only what it holds.\n");
         return 1;
     }
+    if (strict && message_count > 0) {
+        Print(std::cerr, "teskra-report: " + path + " does not pass --strict (messages and warnings: " +
+                             std::to_string(message_count) + ")\n");
+        return 3;
+    }
     return 0;
 }
